The parser tests cover received text that arrives whole, but not text that is lost after a frame has begun. Cover that case at every position before the frame is complete: the rest of the interrupted frame must not be taken as a reply, and the next whole frame must be. Otherwise the link could silently accept a status stitched together across a gap.

The fixture has one way to drive the parser: feed, which hands bytes to onDataArrival. With it a test can split a frame, but it cannot say that something went missing between the two pieces. The Ethernet class has a separate entry point for that, onDataDropped. It is meant to discard a frame that was begun before the loss, because joining that frame to later text gives a frame with wrong values. The socket link bounds its receive buffer and drops text when the program falls behind, so such a loss can really occur.

I add a small fixture helper, loseText, next to feed, and a test that calls it between the two pieces of a status frame. I could instead clear EthernetRxText in the test, but that would only exercise the test's own cleanup and not the handler. I also prefer to check the visible outcome, ReplyReady and PsetCount, over what the buffer holds right after the loss, because the outcome is what a waiting status read depends on.

Take statusFrame(4, 3) cut just after the count byte 4. If both pieces go through feed alone, they join, ReplyReady becomes true and PsetCount is 4. With loseText between them, the second piece has no head to belong to, so ReplyReady stays false and PsetCount stays 0. Feeding the whole frame afterwards must then set ReplyReady and give 4, which shows that the orphaned remainder does not spoil the next frame.

The loop has to stop before the cut that includes the last character of "NAC%", since by then the reply has already been taken and there is nothing left to lose. Cuts inside the head and inside the tail are included, because a partial head or a partial tail is where a parser most easily goes wrong. SystemStatus and ReplyReady are reset on each pass, so a failure names its own cut position. Only the tests change, and the program behaves as before.

@@ -26,6 +26,8 @@
     }
     // Bypasses the socket: the bytes go straight to the Ethernet parser's arrival handler.
     void feed(const QByteArray& bytes) { link.ethernet.onDataArrival(bytes); }
+    // Tells the parser that text was lost after the last arrival.
+    void loseText() { link.ethernet.onDataDropped(); }
 };
 
 } // namespace
@@ -80,6 +82,26 @@
         EXPECT_TRUE(s.ReplyReady) << "cut at " << cut;
         EXPECT_EQ(s.SystemStatus.PsetCount, 4);
         EXPECT_TRUE(s.EthernetRxText.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(ParserTest, AFrameInterruptedByLostTextIsNotJoinedToWhatFollows) {
+    const QByteArray frame = statusFrame(4, 3);
+    // From this length on the tail is in and the frame has been taken: nothing is left to lose.
+    const qsizetype complete = frame.indexOf("NAC%") + 4;
+    s.AwaitedId = ids::StatusRequest; // a status read waits for it
+    for (qsizetype cut = 1; cut < complete; ++cut) {
+        s.SystemStatus = {};
+        s.ReplyReady = false;
+        feed(frame.left(cut));
+        loseText();
+        feed(frame.mid(cut));
+        EXPECT_FALSE(s.ReplyReady) << "cut at " << cut;
+        EXPECT_EQ(s.SystemStatus.PsetCount, 0) << "cut at " << cut;
+        // The next whole frame is taken as usual.
+        feed(frame);
+        EXPECT_TRUE(s.ReplyReady) << "cut at " << cut;
+        EXPECT_EQ(s.SystemStatus.PsetCount, 4) << "cut at " << cut;
     }
 }
 
